Prose is checked with a dictionary picked from its declared language, but the country is lost when the lang value carries more than a language and a country. Text marked "de-ch-1996" or "de-latn-ch" gets the dictionary of Germany even when a Swiss one is installed, so correct Swiss spellings are reported as errors. Such text should go to the dictionary of its country when there is one, and otherwise fall back as it does now. Plain values such as "de-ch" or "de", and languages covered by the chosen dictionary, must keep the dictionary they get today.

For ranks the dictionaries of a language against two identifiers, LocaleToLangID(language) and LocaleToLangID(primary). A dictionary with the first identifier gets rank 0, one with the second gets rank 1, and any other dictionary of the language gets rank 2. That works when the lang value is exactly a locale of the table, but lang values may also carry a script, a spelling variant or an extension, and then the whole text is unlikely to be in the table.

LocaleToLangID is documented to try the whole text and then its first two characters. For "de-ch-1996" the second step yields the same identifier as "de", so both entries of preferred hold the language's first locale. The "ch" in the middle never takes part in the choice. The failure is silent, because a German dictionary is still found, only for the wrong country.

Take a folder with a dictionary for 0x0407 (Germany) and one for 0x0807 (Switzerland), and no chosen German dictionary. For "de-ch-1996" the present preferred is {0x0407, 0x0407}, so the German dictionary gets rank 0 and the Swiss one rank 2, and best ends up as the German one. Swiss text writes "ss" where the German dictionary probably expects "ß", so ordinary words would be flagged.

What is needed is a step between the full value and the bare language: language plus region. I put the parsing into RegionOf, which splits the value at "-" and returns the first subtag after the language that has two characters, or three characters starting with a digit. In the standard form of language tags a script has four letters and a variant has at least four characters, so neither can be mistaken for a region. A subtag of one character opens an extension or private use section, so the scan stops there. "de-x-ch" therefore has no region, which is right, because that "ch" has only private meaning.

PreferredLangIDs then builds the ordered list: the full value, language and region, and finally the primary language's identifier. The delicate part is that LocaleToLangID does not tell a match from a fallback. If I simply inserted the region form in second place, "de-ch-1996" would still put 0x0407 first and the German dictionary would still win. So an identifier equal to that of the bare language is left out of the earlier places and only appended at the end. With that, the list for "de-ch-1996" is {0x0807, 0x0407}, the Swiss dictionary gets rank 0 and the German one rank 1.

Cutting the value down to language and region before any lookup would be shorter, but it would discard a longer locale that the table may know in full. Keeping the full value first respects such an entry whenever it differs from the language's default. Changing LocaleToLangID itself is less attractive, since its fallback order is documented and probably also serves the locale texts read from dictionary packages.

Values that work today keep their order. For "de-ch" the full value and the region form are the same text, so the list is {0x0807, 0x0807, 0x0407}. The search stops at the first match, so the Swiss dictionary has rank 0, the German one rank 2 and any other German-language dictionary rank 3. The numbers differ from the present 0, 1 and 2, but only their order matters in the comparison with bestRank. For "de" the list has one entry, and every other dictionary of the language shares the next rank. Equal ranks still go to the earlier dictionary, because the comparison stays strict.

Since the list now varies in length, the fixed start value 3 for bestRank no longer fits. An unmatched dictionary gets preferred.size() as its rank, so bestRank has to start one above that, or a language with only an unmatched dictionary would get none. The checks around the ranking stay: a chosen dictionary of the same language is still returned before any ranking, and dictionaries in failedLoads_ or of another language are still skipped.

A test should register a German and a Swiss dictionary and expect the Swiss one for "de-ch-1996" and "de-latn-ch", and the German one for "de-x-ch". It should also expect the German one for "de-ch-1996" when no Swiss dictionary is present, and the chosen German dictionary whenever one is chosen. A case with only a dictionary that matches no preferred identifier would pin down the start value of bestRank. The expectations for plain values that exist already should hold unchanged.

@@ -1,10 +1,56 @@
 #include "spelling/language_dictionaries.h"
+
+#include <algorithm>
 
 #include "spelling/dictionary_manager.h"
 #include "spelling/locale_lang_ids.h"
 #include "spelling/spell_dictionary.h"
 
 namespace lexicrawl {
+
+namespace {
+
+// The region of a lang value ("ch" for "de-latn-ch-1996"), empty when it has
+// none: the first subtag after the language with two letters or three digits.
+// A subtag of one character starts an extension or a private use section,
+// and no region comes after it.
+QString RegionOf(const QString& language)
+{
+    const QStringList subtags = language.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            return subtag;
+    }
+    return QString();
+}
+
+// The identifiers that suit a lang value, the best first: the locale asked
+// for, its language and region alone ("de-ch" for "de-ch-1996"), and the
+// language's first locale ("de-de" for "de-ch").
+std::vector<uint16_t> PreferredLangIDs(const QString& language)
+{
+    const QString primary = PrimaryLanguage(language);
+    const uint16_t fallback = LocaleToLangID(primary);
+    std::vector<uint16_t> preferred;
+    // A locale missing from the table gets the fallback's identifier, which
+    // must not come before the region's.
+    const auto add = [&](const QString& locale) {
+        const uint16_t id = LocaleToLangID(locale);
+        if (id != fallback)
+            preferred.push_back(id);
+    };
+    add(language);
+    const QString region = RegionOf(language);
+    if (!region.isEmpty())
+        add(primary + QLatin1Char('-') + region);
+    preferred.push_back(fallback);
+    return preferred;
+}
+
+}  // namespace
 
 QString PrimaryLanguage(const QString& language)
 {
@@ -21,16 +67,16 @@
     // is checked with the chosen American dictionary all the same.
     if (chosen && LanguageCodeOf(chosen->LangID()) == primary)
         return chosen;
-    // The locale asked for, else the language's first locale ("de-de" for
-    // "de-ch"), else any dictionary of the language.
-    const uint16_t preferred[] = {LocaleToLangID(language), LocaleToLangID(primary)};
+    // The first of the preferred locales that has a dictionary, else any
+    // dictionary of the language (its rank is the number of preferred ones).
+    const std::vector<uint16_t> preferred = PreferredLangIDs(language);
     SpellDictionary* best = nullptr;
-    int bestRank = 3;
+    int bestRank = int(preferred.size()) + 1;
     for (int i = 0; i < manager_.SpellDictionaryCount(); ++i) {
         SpellDictionary* d = manager_.GetSpellDictionary(i);
         if (LanguageCodeOf(d->LangID()) != primary || failedLoads_.contains(d))
             continue;
-        const int rank = d->LangID() == preferred[0] ? 0 : d->LangID() == preferred[1] ? 1 : 2;
+        const int rank = int(std::find(preferred.begin(), preferred.end(), d->LangID()) - preferred.begin());
         if (rank < bestRank) {
             best = d;
             bestRank = rank;
